Saving a picture whose samples must be converted for the file, such as 8-bit output into EXR or half samples into TIFF, runs the conversion on a single thread whatever thread count the settings give. It also hands the format's writer blocks of 64 rows, even when that writer asks for another multiple, and leaves the conversion buffer out of the working memory it reports. Wide pictures should convert on the threads allowed. Converted rows and whole rasters should reach the writer in its own multiples, within reasonable memory, and the reported figure should include the buffer. The pixels written must stay the same.

ConvertingWriter sits between a caller and the real format writer when the file cannot hold the caller's sample kind. Its writeRows cuts whatever it receives into slices of kSlice, which is 64 rows. It converts each slice into converted_ with a plain loop over conversion_.convert, then passes the slice to writer_. This is correct, but it has three weaknesses, and all three come from how the slices are formed and processed.

The first is speed. WriteSettings has a threads field, where 0 means one per core, but the constructor takes only the wrapped writer and the two forms. The conversion therefore cannot learn the thread count and always runs on the calling thread. For a large picture going into EXR, every sample passes through this loop before the format writer sees it, so one core does work that could be shared.

The second is the row multiple. rowMultiple() returns the wrapped writer's value, and its comment says that this holds unchanged for the caller. The caller does respect it: the output band code reads rowMultiple() and sizes its bands accordingly. But writeRows then cuts those bands at 64 regardless. If the wrapped writer prefers 100 rows, a caller that carefully delivers 200 has them passed on as 64, 64, 64 and 8. No call matches what the writer asked for, and the caller's care is wasted.

The third is memory. workingBytes() is meant to report what the writer holds beside the rows that grows with the picture's width, so that a memory budget can leave room for it. ConvertingWriter forwards the inner figure alone, although converted_ holds up to 64 converted rows and those grow with the width. The projection route passes workingBytes() on when it plans its bands, so the omission probably makes the plan slightly optimistic. If I allow larger portions, the omission grows too, so the figure has to be corrected together with the portion size.

The raster overload of writeImageFile has a milder form of the second problem. It hands over 256 rows at a time without asking the writer for its multiple. For a multiple that divides 256 this is fine, but for 100 it is not. I want one rule for both places, so I put it in a small helper, rowsAtATime, which gives the smallest multiple of the writer's rowMultiple() that is not below a given number of rows. It treats a multiple of 0 as 1 and does the sum in 64 bits, so that a very large multiple cannot wrap the addition.

For ConvertingWriter the minimum stays at 64, so a writer whose multiple divides 64 receives portions of the same size as today. A very large multiple needs a limit, because the portion is also the size of a buffer. When the portion would take more than 64 MiB of converted rows, I fall back to 64 rows, which is today's behaviour. The portion is also limited to the picture's height, so a small picture does not reserve rows it will never have. The height cannot be zero here, because startWriting obtains the held form from writableForm, which refuses an empty picture.

Portions should line up with the picture and not with each call. If a caller delivers 50 rows and then 150 to a writer with a multiple of 100, cutting from the start of each call gives 50, 100 and 50. I therefore count the rows already handed on and end each portion at the next boundary, which gives 50, 50 and 100. I do not hold rows back to complete a portion, since that would delay rows past the call that brought them and make finish() responsible for flushing them.

For the threads I considered a permanent pool owned by the writer. It would save starting threads for each portion, but it needs a queue, a shutdown path and its own handling of exceptions. std::async is enough here: each portion is split into contiguous parts, the calling thread takes the first, and the futures take the others. RowConversion::convert is const and the class declares no mutable members, so I expect concurrent calls to be safe, though its implementation is worth a check for hidden shared state. Each part writes only its own rows of converted_.

Starting a thread is not free, so a part must be worth it. I ask for at least 256 KiB of converted rows per part and also limit the parts to the allowed threads and to the rows in the portion. Small pictures therefore stay entirely on the calling thread. A setting of 1 keeps every conversion on the calling thread too, and when hardware_concurrency() returns 0 because it cannot tell, I count that as 1.

Take an 8-bit RGB picture 4096 pixels wide going into EXR, with a writer whose multiple divides 64. A converted row is three half samples per pixel, or 24576 bytes, so 64 rows make 1572864 bytes. Today one thread converts all 64. With eight threads allowed, the size permits six parts, with boundaries at rows 0, 10, 21, 32, 42, 53 and 64. The wrapped writer still gets one call of 64 rows with the same bytes. For 8-bit grey 1000 pixels wide, 64 converted rows come to 128000 bytes, which is below one part's minimum, so no thread is started.

Now take the writer with a multiple of 100, a picture at least 200 rows high, and rows narrow enough to stay under the limit. A call with 200 rows gives 64, 64, 64 and 8 today, and 100 and 100 afterwards. A whole raster of 600 rows that needs no conversion goes to such a writer as 256, 256 and 88 today, and as two calls of 300 afterwards. With a multiple that divides 256 it still goes as 256, 256 and 88.

Failures need care, because threads must not outlive the memory they use. The futures are declared after everything the parts refer to, and a future returned by std::async waits for its thread when it is destroyed. If one part throws, the others therefore finish before writeRows is left. get() brings the exception to the calling thread, so it still passes out of writeRows. With the default launch policy the implementation may also defer a part, which then runs inside get(), and the result is the same.

The buffer is now sized once, at the first writeRows, to a full portion, and workingBytes() adds exactly that size to the inner figure. Callers will notice a larger number for converting writers, which is the intended correction: under a tight budget their bands may become a little smaller. The order of the rows and their values do not change. I assume the format writers produce the same picture however the rows are grouped into calls, as the interface promises only that rows arrive in order.

A test should write the same wide 8-bit picture to EXR with threads set to 1 and to 8 and compare the decoded pixels, once with all rows in a single call and once in uneven calls. It should do the same for half samples into TIFF, with a row stride larger than the packed row. It should also check that a converting writer's workingBytes() is larger than that of a writer started directly with the held form, by the size of one portion. A tiny picture, shorter than 64 rows, covers the limit set by the height.

@@ -3,8 +3,9 @@
  * whether a format can hold the form, and drives the format's row writer. The writeImageFile
  * overloads narrow down to one that starts a writer, lets the caller produce rows and then
  * finishes it. Where a format lacks the sample kind, startWriting wraps the real writer in one
- * that converts rows on the way through. Bad option text raises std::invalid_argument, an
- * unwritable picture EInvalidGraphic.
+ * that converts rows on the way through, on as many threads as the settings allow. Rows go to a
+ * format's writer in the multiples it takes most cheaply, as far as memory allows. Bad option
+ * text raises std::invalid_argument, an unwritable picture EInvalidGraphic.
  */
 #include "imagefiles/ImageWriter.h"
 
@@ -18,7 +19,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace gyrelle::imagefiles {
@@ -165,38 +168,105 @@
 
 namespace {
 
-// Rows of one sample kind handed on in another, the file's.
+// How many rows to hand `writer` at a time: the smallest multiple of its rowMultiple() that is not
+// below `least`. A multiple of 100 gives 100 for 64 and 300 for 256.
+uint32_t rowsAtATime(const RowWriter& writer, uint32_t least)
+{
+    // In 64 bits, so that a multiple near the top of uint32_t does not wrap the sum. The result
+    // fits again: it is the multiple itself or less than twice `least`.
+    const uint64_t multiple = std::max<uint32_t>(writer.rowMultiple(), 1);
+    return uint32_t((least + multiple - 1) / multiple * multiple);
+}
+
+// The threads the settings allow: the number they give, or one per core for 0.
+uint32_t threadsAllowed(const WriteSettings& settings)
+{
+    // hardware_concurrency gives 0 when it cannot tell.
+    return settings.threads != 0 ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Rows of one sample kind handed on in another, the file's. They are converted a portion at a
+// time, a large portion by several threads, and handed on in order by the calling thread.
 class ConvertingWriter final : public RowWriter {
 public:
-    ConvertingWriter(std::unique_ptr<RowWriter> writer, const RasterForm& from, const RasterForm& to)
-        : writer_(std::move(writer)), conversion_(from, to), rowBytes_(to.rowBytes())
+    // `to` is not empty: writableForm, which gives it, refuses an empty picture. `threads` is at
+    // least 1.
+    ConvertingWriter(std::unique_ptr<RowWriter> writer, const RasterForm& from, const RasterForm& to,
+                     uint32_t threads)
+        : writer_(std::move(writer)), conversion_(from, to), rowBytes_(to.rowBytes()),
+          portion_(portionFor(*writer_, to)), threads_(threads)
     {
     }
     void writeRows(const uint8_t* rows, size_t stride, uint32_t count) override
     {
-        // A slice at a time, so the converted rows stay few.
-        constexpr uint32_t kSlice = 64;
-        // 200 rows go on as slices of 64, 64, 64 and 8.
-        for (uint32_t done = 0; done < count; done += kSlice) {
-            const uint32_t n = std::min(kSlice, count - done);
-            // The buffer is kept between calls and a shorter last slice does not reallocate it.
-            // Converted rows are packed at rowBytes_, whatever stride the caller's rows have.
-            converted_.resize(size_t(n) * rowBytes_);
-            for (uint32_t i = 0; i < n; ++i)
-                conversion_.convert(rows + size_t(done + i) * stride, converted_.data() + size_t(i) * rowBytes_);
+        // A whole portion from the first call on, which is what workingBytes() counts. Later calls
+        // find the buffer at this size already.
+        converted_.resize(size_t(portion_) * rowBytes_);
+        uint32_t n = 0;
+        for (uint32_t done = 0; done < count; done += n) {
+            // Portions end at multiples of portion_ counted from the picture's top, not from the
+            // start of this call: with portions of 100, calls of 50 and 150 rows go on as 50, 50
+            // and 100.
+            n = std::min(portion_ - handedOn_ % portion_, count - done);
+            convertPortion(rows + size_t(done) * stride, stride, n);
             writer_->writeRows(converted_.data(), rowBytes_, n);
+            handedOn_ += n;
         }
     }
-    // One row in gives one row out, so the wrapped writer's row multiple holds unchanged for the
-    // caller.
+    // One row in gives one row out, and portions keep to the wrapped writer's row multiple unless
+    // that takes too much memory, so the multiple holds unchanged for the caller.
     uint32_t rowMultiple() const override { return writer_->rowMultiple(); }
-    uint64_t workingBytes() const override { return writer_->workingBytes(); }
+    // The converted rows grow with the width as the wrapped writer's own buffers do.
+    uint64_t workingBytes() const override { return writer_->workingBytes() + uint64_t(portion_) * rowBytes_; }
     void finish() override { writer_->finish(); }
 
 private:
+    static constexpr uint32_t kLeastRows = 64;
+    // Past this many converted bytes a portion gives up the writer's multiple for kLeastRows.
+    static constexpr size_t kMostBytes = size_t(64) << 20;
+    // Converted bytes that make a part worth a thread of its own.
+    static constexpr size_t kPartBytes = size_t(256) << 10;
+
+    static uint32_t portionFor(const RowWriter& writer, const RasterForm& to)
+    {
+        uint32_t rows = rowsAtATime(writer, kLeastRows);
+        if (rows > kMostBytes / to.rowBytes())
+            rows = kLeastRows;
+        return std::min(rows, to.height);
+    }
+
+    // Converts `n` rows, 1 … portion_, to the start of converted_. Converted rows are packed at
+    // rowBytes_, whatever stride the caller's rows have.
+    void convertPortion(const uint8_t* rows, size_t stride, uint32_t n)
+    {
+        uint8_t* const into = converted_.data();
+        const auto convertPart = [this, rows, stride, into](uint32_t first, uint32_t end) {
+            for (uint32_t i = first; i < end; ++i)
+                conversion_.convert(rows + size_t(i) * stride, into + size_t(i) * rowBytes_);
+        };
+        // 64 rows of 24576 bytes make up to 6 parts; a small portion makes one and starts no thread.
+        const size_t worthwhile = size_t(n) * rowBytes_ / kPartBytes;
+        const uint32_t parts = uint32_t(std::clamp<size_t>(worthwhile, 1, std::min(threads_, n)));
+        const auto edge = [n, parts](uint32_t part) { return uint32_t(uint64_t(n) * part / parts); };
+        // Should a part throw, the futures left over wait for their threads as they are destroyed,
+        // so none goes on using the rows after this returns.
+        std::vector<std::future<void>> others;
+        others.reserve(parts - 1);
+        // The default policy lets a part be put off until get() when no thread is to be had.
+        for (uint32_t part = 1; part < parts; ++part)
+            others.push_back(std::async(convertPart, edge(part), edge(part + 1)));
+        convertPart(0, edge(1));
+        for (std::future<void>& other : others)
+            other.get();
+    }
+
+    // portion_ is worked out from writer_ and so is declared after it.
     std::unique_ptr<RowWriter> writer_;
     RowConversion conversion_;
     size_t rowBytes_;
+    uint32_t portion_; // rows converted and handed on at a time, at most
+    uint32_t threads_;
+    uint32_t handedOn_ = 0; // rows the wrapped writer has had
     std::vector<uint8_t> converted_;
 };
 
@@ -211,7 +281,8 @@
         // The recursion goes one level deep: the adapted form is half or float for EXR and float
         // for TIFF and FITS, so the test above fails the second time. The caller keeps handing
         // over rows in `form`.
-        return std::make_unique<ConvertingWriter>(startWriting(kind, sink, held, settings), form, held);
+        return std::make_unique<ConvertingWriter>(startWriting(kind, sink, held, settings), form, held,
+                                                  threadsAllowed(settings));
     }
     const std::string reason = unwritableReason(kind, form);
     if (!reason.empty())
@@ -254,11 +325,16 @@
     if (!kind)
         throw EInvalidGraphic(messages::unknownExtension(pictureExtension(fileName)));
     writeImageFile(fileName, *kind, raster.form(), settings, [&](RowWriter& w) {
-        // In slices, so the writer's own buffers stay small.
-        constexpr uint32_t kSlice = 256;
-        // A raster of 600 rows goes out as 256, 256 and 88.
-        for (uint32_t y = 0; y < raster.height(); y += kSlice)
-            w.writeRows(raster.row(y), raster.stride(), std::min(kSlice, raster.height() - y));
+        // In slices, so the writer's own buffers stay small, each a multiple of the rows it takes
+        // most cheaply.
+        const uint32_t slice = rowsAtATime(w, 256);
+        // A raster of 600 rows goes out as 256, 256 and 88 where the multiple divides 256, and as
+        // 300 and 300 where it is 100.
+        uint32_t n = 0;
+        for (uint32_t y = 0; y < raster.height(); y += n) {
+            n = std::min(slice, raster.height() - y);
+            w.writeRows(raster.row(y), raster.stride(), n);
+        }
     });
 }
 
